Colours can be packed into a half-float texture with the CPU's F16C instructions, but reading them back cannot use those instructions. GetPixel, GetPixels and the half-float side of EncodeToPNG unpack one channel at a time in portable code, and the last two also go through a full GetPixel call for every pixel. Reading a large half-float texture therefore costs more than it should. Please let these reads use the hardware conversion where the CPU has it, a row at a time for GetPixels and EncodeToPNG. Colours and PNG bytes must stay the same, and other CPUs must keep working.

The file already has a hardware path for storing colours as half floats, and kTextureHasF16C records whether the CPU and the operating system allow it. Nothing equivalent exists for the opposite direction. For an RGBAHalf texture, GetPixel copies eight bytes into four uint16_t values and calls glm::unpackHalf1x16 on each one, whatever the CPU can do.

That cost is multiplied in the two functions that read a whole texture. GetPixels calls GetPixel for every x and y, so each pixel repeats the empty-texture test, two clamps, the index calculation and the format branch before any unpacking happens. EncodeToPNG does the same in its half-float branch and then rounds each channel with ToByte. The coordinates in both loops are always in range, so the clamps achieve nothing there.

I want a TextureRowFromHalf that mirrors the existing TextureRowToHalf: it takes packed bytes, a count and a destination, and chooses between an F16C version and a portable loop. The alternative is to speed up GetPixel alone, but a vector conversion of one pixel still leaves the call, the clamps and the branch in every iteration. The row is the natural unit, because pixels within a row are contiguous in data_ and also in the output of GetPixels.

Unlike packing, this direction needs no rounding decision. Every finite half float has an exactly equal 32-bit float, including the subnormal ones, and infinities carry over too. The F16C instruction and glm::unpackHalf1x16 therefore give equal results for all of these, and a NaN stays a NaN. This is why I can switch the reads to hardware without changing the colours that callers receive, and why the new intrinsic takes no rounding argument.

A concrete value shows this. If a channel holds 0.1, the nearest half float is 0x2E66, which is 1638/16384, or 0.0999755859375. Today GetPixel returns exactly that float through glm, and EncodeToPNG multiplies it by 255, gets about 25.49 and writes byte 25. With the row conversion, the F16C instruction expands 0x2E66 to the same 0.0999755859375, and ToByte again gives 25. A channel holding 3.5 comes back from GetPixels as 3.5 and is still clamped to 255 in the PNG.

The width of a row needs care. Two colours occupy 16 bytes and expand to eight floats, which fill one 256-bit register, so the main loop handles pixels in pairs. For a row of 5 pixels it runs twice and leaves one pixel for a second loop. That loop must load only 8 bytes, because the last pixel of the last row ends exactly where data_ ends, and a 16-byte load there would read beyond the buffer. _mm_loadl_epi64 does this, just as the packing code uses _mm_storel_epi64 for its last pixel.

Empty textures are the other edge. With a width of 0 and a positive height, the present GetPixels never enters its inner loop, so it never indexes anything. A row-based version computes the row address before knowing whether the row has any pixels, and &data_[0] on an empty vector is not valid. I therefore form the addresses in GetPixels and EncodeToPNG from data_.data() and out.data() plus an offset, which is zero in that case, and a count of 0 makes both converters do nothing. GetPixel can keep &data_[i], since it has already clamped its coordinates into a texture that has pixels.

The RGBA8 side should stay as it is. In EncodeToPNG its pixels are already bytes and are copied directly, so it has no half floats to unpack. I give EncodeToPNG a single row of Colour, allocated once before the loop and left empty for RGBA8, and the half-float branch reads from it instead of calling GetPixel. The vertical flip depends only on where row points in the image, so filling the buffer from texture row y leaves the PNG's orientation alone. GetPixels needs no buffer, because it can unpack straight into its output.

GetPixel should use the same helper with a count of 1, so that there is one place where half floats become colours. Callers in the game read single pixels and encode screenshots, and they need no change, since no signature or result differs. Inside the helper, the F16C version has to sit behind the same x86-64 and GNU compiler condition as the packing version, and it needs the same target attribute so that the rest of the program can still be built for older CPUs.

A test should fill a half-float texture with an odd width, such as 5 by 2, using a different colour in each pixel, with negative values and values above 1 among them. It should check that GetPixels matches GetPixel at every position, which exercises the paired loop, the single remaining pixel and the row offsets. Encoding the same texture and decoding the PNG should give the bytes that follow from clamping and rounding those colours, with the rows flipped. An empty half-float texture passed to GetPixels should give an empty vector. Running these checks on a CPU without F16C as well would cover the portable loop.

@@ -52,6 +52,21 @@
     const __m128i h = _mm_cvtps_ph(_mm_loadu_ps(&in[i].r), _MM_FROUND_TO_NEAREST_INT);
     // Stores the low 8 bytes only, one pixel, so nothing past the row's end is written.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * i), h);
+  }
+}
+// The way back. It is exact, as every half float has an equal float, so no rounding mode is given
+// and the portable converter returns the same values.
+__attribute__((target("f16c"))) void TextureRowFromHalfF16C(const uint8_t* in, int count, Colour* out) {
+  int i = 0;
+  // Two colours a round here too: 16 bytes become eight floats.
+  for (; i + 2 <= count; i += 2) {
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * i));
+    _mm256_storeu_ps(&out[i].r, _mm256_cvtph_ps(h));
+  }
+  for (; i < count; ++i) {
+    // Loads 8 bytes only, one pixel, so nothing past the end of the texture's bytes is read.
+    const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 8 * i));
+    _mm_storeu_ps(&out[i].r, _mm_cvtph_ps(h));
   }
 }
 // F16C, with the AVX state the OS saves (its instructions use it).
@@ -81,6 +96,22 @@
     std::memcpy(out + 8 * i, h, sizeof h);
   }
 }
+
+// A row of half floats to colours, the reverse of TextureRowToHalf.
+void TextureRowFromHalf(const uint8_t* in, int count, Colour* out) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kTextureHasF16C) {
+    TextureRowFromHalfF16C(in, count, out);
+    return;
+  }
+#endif
+  for (int i = 0; i < count; ++i) {
+    uint16_t h[4];
+    std::memcpy(h, in + 8 * i, sizeof h);
+    out[i] = Colour(glm::unpackHalf1x16(h[0]), glm::unpackHalf1x16(h[1]), glm::unpackHalf1x16(h[2]),
+                    glm::unpackHalf1x16(h[3]));
+  }
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
@@ -130,10 +161,9 @@
     const uint8_t* p = &data_[i];
     return Colour(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
   }
-  uint16_t h[4];
-  std::memcpy(h, &data_[i], sizeof h);
-  return Colour(glm::unpackHalf1x16(h[0]), glm::unpackHalf1x16(h[1]), glm::unpackHalf1x16(h[2]),
-                glm::unpackHalf1x16(h[3]));
+  Colour c;
+  TextureRowFromHalf(&data_[i], 1, &c);
+  return c;
 }
 
 Colour Texture2D::GetPixelBilinear(float u, float v) const {
@@ -195,8 +225,16 @@
 
 void Texture2D::GetPixels(std::vector<Colour>& out) const {
   out.resize(static_cast<size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out[static_cast<size_t>(y) * width_ + x] = GetPixel(x, y);
+  for (int y = 0; y < height_; ++y) {
+    // Offsets from data(), not operator[], as a texture of width 0 has no element to refer to.
+    const size_t start = static_cast<size_t>(y) * width_;
+    Colour* row = out.data() + start;
+    if (format_ == TextureFormat::RGBA8) {
+      for (int x = 0; x < width_; ++x) row[x] = GetPixel(x, y);
+    } else {
+      TextureRowFromHalf(data_.data() + start * bytesPerPixel(), width_, row);
+    }
+  }
 }
 
 void Texture2D::Fill(const Colour& c) {
@@ -255,14 +293,18 @@
   image.width = static_cast<uint32_t>(width_);
   image.height = static_cast<uint32_t>(height_);
   image.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
+  // One row of colours, reused for each half-float row; RGBA8 pixels are copied without it.
+  std::vector<Colour> unpacked(format_ == TextureFormat::RGBA8 ? 0 : static_cast<size_t>(width_));
   for (int y = 0; y < height_; ++y) {
     // Row y lands at height - 1 - y: in a texture 4 high, row 0 becomes the PNG's row 3.
     uint8_t* row = &image.rgba[static_cast<size_t>(height_ - 1 - y) * width_ * 4];
+    if (format_ != TextureFormat::RGBA8)
+      TextureRowFromHalf(data_.data() + static_cast<size_t>(y) * width_ * bytesPerPixel(), width_, unpacked.data());
     for (int x = 0; x < width_; ++x) {
       if (format_ == TextureFormat::RGBA8) {
         std::memcpy(row + x * 4, &data_[(static_cast<size_t>(y) * width_ + x) * 4], 4);
       } else {
-        const Colour c = GetPixel(x, y);
+        const Colour& c = unpacked[x];
         row[x * 4 + 0] = ToByte(c.r), row[x * 4 + 1] = ToByte(c.g), row[x * 4 + 2] = ToByte(c.b);
         row[x * 4 + 3] = ToByte(c.a);
       }
